The MICR fuzz target stops checking as soon as the parser refuses a line. A refused line that sits in the record's own micr_text is therefore never tried, although the parser promises to leave the record untouched there too. Both parses it does make share one working state, so anything left over from an earlier input would reach both results alike and go unnoticed.

Please make the target check refused lines in the record as well, wherever the line fits, and make it abort when a parse with a fresh working state gives a different result or record.

The target parses the line from a separate buffer first. When that result is 0, it compares the record with the copy in before and returns at once. The second parse, with the line in aliased.record.micr_text, therefore runs only for accepted lines. The header of parse_micr promises more than that: a refusal leaves the record untouched, and micr_line may point at parsed->micr_text. The combination of those two promises is the case the target skips.

That combination deserves a check, because the input and the output are then the same memory. If the parser wrote part of the record before it found a field that is too long, a separate buffer would reveal this through the comparison with before. A mistake that happens only when the line lies inside the record, such as a temporary change to the text that is not undone on refusal, would show up only in the aliased call. I have no evidence that the parser does this, but a fuzz target should be able to tell.

The second gap is the global parser. The separate call and the aliased call both use it, and it keeps its contents from one input to the next. The header says the working state is cleared at every call, but comparing two calls on the same state cannot confirm that. Suppose the clearing missed epc, and an earlier line had left a digit there. For a line without such a digit, both calls would copy the same stale digit, the two records would match, and the target would return 0.

The header also declares an overload of parse_micr that takes no state and keeps one of its own on the stack, and Parse_MICR runs that one. Calling it gives me a reference that no earlier input can influence. In the epc example it would write 0 where the shared state gives the stale digit, so comparing the records exposes the difference. I prefer this to resetting parser before each input, because a reset would hide exactly the kind of leftover I want to find. It also brings the overload that clients actually reach under the fuzzer.

For the comparison I use the whole guarded_record, through a small same_bytes helper. The guard of separate is already verified before its result is examined, so equality with separate also proves that the other record's guard is intact. For an accepted line this keeps everything the aliased check demands today: result 1, an untouched guard and an identical record. The fresh-state check can use separate as its expectation in both cases, since a refused separate has just been shown to equal its prepared contents.

A refused aliased record cannot be compared with separate, because its micr_text holds the line while that of separate still holds the fill bytes. check_aliased therefore takes its own copy after the strcpy and compares against that copy when the result is 0. The other limit is room: micr_text has 80 bytes, so a line may have at most longest_line, that is 79, characters before strcpy would overrun it. Longer lines skip the aliased check but still go through the fresh-state one. An accepted line always fits, because its text has already been found terminated within micr_text and equal to the line.

Take a line made of C, forty digits 1 and another C, which is 42 characters. The routing field lies between the first two transit symbols and would need 40 characters, more than the 31 a slot holds, so the header requires a refusal. At present the target compares separate with before and returns. With the new checks the same line also goes to the overload with its own state, which must return 0 and leave its record as prepared, and then into micr_text, where it must be refused with the line still in place.

A line of one hundred digits 1 shows the other branch. It is longer than 79 characters, so it is refused, and today only the separate call sees it. Afterwards the fresh-state call must refuse it too, while the aliased call is left out because the record has no room for the line.

The meaning of the input bytes does not change, so any saved inputs stay useful. Each input costs one more parse, and a refused line that fits costs two more, which is cheap for lines this short. Useful seeds would be a line of exactly 79 characters, one of 80, and a short line with an overlong field, since together they cover both sides of the length test and the refused aliased path. The comment at the top has to name the additional reasons to abort.

@@ -1,7 +1,8 @@
-// libFuzzer target for the MICR line parser: any bytes as a line, passed both
-// as a separate buffer and in the record's own micr_text. Aborts when a
-// record slot loses its terminating zero, the guard after the record is
-// written, or the two ways of passing the line disagree.
+// libFuzzer target for the MICR line parser: any bytes as a line, passed as a
+// separate buffer, to the overload with a working state of its own, and, when
+// it fits there, in the record's own micr_text. Aborts when a record slot
+// loses its terminating zero, the guard after the record is written, a
+// refused line changes the record, or the ways of parsing the line disagree.
 #include "micr/micr_parser.h"
 
 #include <cstddef>
@@ -34,6 +35,10 @@
     return true;
 }
 
+bool same_bytes(const guarded_record& a, const guarded_record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool slots_terminated(const MICR_Parsed& r) {
     for (const char* slot : {r.routing, r.account, r.check_number, r.bank, r.aux_onus, r.amount}) {
         if (std::memchr(slot, '\0', tavrin::micr::field_slot) == nullptr) {
@@ -43,7 +48,31 @@
     return std::memchr(r.micr_text, '\0', tavrin::micr::line_slot) != nullptr;
 }
 
+// Kept from one input to the next, so that anything a parse leaves behind can
+// reach the following one.
 tavrin::micr::parser_state parser;
+
+// A parse with a fresh working state must give what the kept one gave.
+void check_own_state(const char* line, std::int32_t expected_result, const guarded_record& expected) {
+    guarded_record own;
+    prepare(own);
+    if (tavrin::micr::parse_micr(line, &own.record) != expected_result || !same_bytes(own, expected)) {
+        __builtin_trap();
+    }
+}
+
+// The same line in the record's own micr_text, which must have room for it:
+// an accepted one gives the expected record, a refused one changes nothing.
+void check_aliased(const char* line, std::int32_t expected_result, const guarded_record& expected) {
+    guarded_record aliased;
+    prepare(aliased);
+    std::strcpy(aliased.record.micr_text, line);
+    const guarded_record before = aliased;
+    const std::int32_t result = tavrin::micr::parse_micr(parser, aliased.record.micr_text, &aliased.record);
+    if (result != expected_result || !same_bytes(aliased, result == 0 ? before : expected)) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -56,26 +85,22 @@
     guarded_record separate;
     prepare(separate);
     const guarded_record before = separate;
+    // Starts from the working state the previous input left.
     const std::int32_t result = tavrin::micr::parse_micr(parser, line.get(), &separate.record);
     if (!guard_intact(separate) || (result != 0 && result != 1)) {
         __builtin_trap();
     }
     if (result == 0) {
-        if (std::memcmp(&separate, &before, sizeof before) != 0) {
+        if (!same_bytes(separate, before)) {
             __builtin_trap();
         }
-        return 0;
-    }
-    if (!slots_terminated(separate.record) || std::strcmp(separate.record.micr_text, line.get()) != 0) {
+    } else if (!slots_terminated(separate.record) || std::strcmp(separate.record.micr_text, line.get()) != 0) {
         __builtin_trap();
     }
 
-    guarded_record aliased;
-    prepare(aliased);
-    std::strcpy(aliased.record.micr_text, line.get());
-    if (tavrin::micr::parse_micr(parser, aliased.record.micr_text, &aliased.record) != 1 || !guard_intact(aliased) ||
-        std::memcmp(&aliased.record, &separate.record, sizeof separate.record) != 0) {
-        __builtin_trap();
+    check_own_state(line.get(), result, separate);
+    if (std::strlen(line.get()) <= tavrin::micr::longest_line) {
+        check_aliased(line.get(), result, separate);
     }
     return 0;
 }
